pluralize() gives "soliloquys" and "colloquys", because it takes the "u" of "qu" for a vowel. Lower-case words ending in "quy" should get the correct "ies" plural, such as "soliloquies", so that generated names read as proper English. The plurals of other words, such as "guys" and "days", must stay as they are.

In pluralEnding, the rule for a final "y" looks at one letter only: `before`, the second letter from the end. If that letter is one of "aeiou", the rule does not apply and the word falls through to the plain "s". For "soliloquy", `last` is 'y' and `before` is 'u', so the result is {0, "s"} and the word becomes "soliloquys". In "qu", however, the "u" belongs to the consonant sound, and English spells the plural "soliloquies". The rule cannot tell this "u" from the one in "guy" without looking one letter further back.

Taking 'u' out of the vowel string would be the shortest change, but it would turn "guy" into "guies" and "buy" into "buies". A list of whole words would also work, but the spelling is regular, so a rule on the letters suits this function better. I put the whole question about the final "y" into a small predicate, which accepts a "u" only when a 'q' stands in front of it. The rule keeps its position and its ending {1, "ies"}, so the order of the rules is unaffected.

With the new condition "soliloquy" gives "soliloquies" and "colloquy" gives "colloquies". "guy" has 'g' as its third letter from the end and still gives "guys", and "day" still gives "days". "city", which an existing test passes to pluralize(), has 't' before the "y" and still gives "cities". The single letter "y" fails the size check as before and gives "ys". The comparisons use lower-case letters, so a word in capitals such as "COLLOQUY" still gets the plain "s"; I leave that alone.

A test should pin down "soliloquy" and "colloquy" next to "guy", "day" and "y", because these words separate the new case from its neighbours. It should also take "soliloquies" back through unpluralize(). The general handling of "ies" there probably already yields "soliloquy", but that still has to be checked.

@@ -28,6 +28,16 @@
 constexpr Ending kUnchanged = {0, ""};
 constexpr Ending kWithoutS = {1, ""};
 
+// True for a word whose final "y" stands behind a consonant. The "u" of "qu" counts as part of the
+// consonant: "soliloquy" gives "soliloquies", but "guy" gives "guys". A lone "y" has no letter
+// before it and does not count.
+bool endsInConsonantY(std::string_view word) {
+  if (word.size() < 2 || letter(word, 1) != 'y') return false;
+  const char before = letter(word, 2);
+  const bool isBehindQu = before == 'u' && letter(word, 3) == 'q';
+  return isBehindQu || !isOneOf("aeiou", before);
+}
+
 Ending pluralEnding(std::string_view word) {
   const char last = letter(word, 1);
   const char before = letter(word, 2);
@@ -36,7 +46,7 @@
   if (last == 'h' && isOneOf("cs", before)) return {0, "es"};
   if (last == 's') return kUnchanged;
   if (isOneOf("xz", last)) return {0, "es"};
-  if (last == 'y' && word.size() >= 2 && !isOneOf("aeiou", before)) return {1, "ies"};
+  if (endsInConsonantY(word)) return {1, "ies"};
   return {0, "s"};
 }
 
